The failed-write test posts to a customer whose ARBAL record is already on file. A customer's first posting has to make that record, and this file does not check what happens to it when the write fails or the caller abandons the save. It also tries a first posting only with a credit sale dated inside the year.

Please cover customers without a balance record: a failed write, a save that is kept and one that is abandoned, and first postings of the other kinds, including amounts dated before period 1. A leftover or doubled balance record would falsify a customer's figures.

The failed-write test adds C001 with a balance of 100, a last sale of 20260101 and `&bf`. I know that `addCustomer` appends an ARBAL record only when that pointer is given, so the posting under test always changes two records that already exist. Putting an existing record back and getting rid of a record that was just made are different kinds of undo, and this test reaches only the first.

UpdateArBalance is documented to change nothing when a write fails, and that promise covers the customer who has no balance record yet. If an appended ARBAL record survived a failed posting, the period figures would show an amount that the customer's BALANCE does not. The same would happen if a caller's save were abandoned after the first posting had appended its record. These cases need checks of their own, because a correct rewrite of an existing record says nothing about an append.

For the failed write I keep the one test and give it a second customer. C002 has the same balance and the same last sale date as C001 but no `bf`, so the only difference between the two is the missing balance record. The loop then runs over pairs of customer and write number: writes 1 and 2 for C001 as today, and writes 1 and 2 for C002. The trace carries both values, so a failure names its case at once.

I stop at write 2 for C002 deliberately. A posting to a new customer has to store an ARBAL record and change ARMAS, which makes at least two writes, so both numbers are sure to hit something. I have not established that there is a third write, and a hook waiting for one that never comes would let the posting succeed and break the test for the wrong reason.

Concretely, C001 with write 2 failing today gets a credit sale of 1000 dated 20260310, the call answers 0, and the state of ARMAS and ARBAL equals the snapshot taken before. With C002 in the list, the same sale and the same failing write must also answer 0, and the same comparison then requires that no live ARBAL record for C002 is left and that its BALANCE still reads 100. Because the snapshot covers both tables whole, it also catches a failed posting for C002 that disturbs C001.

The loop body stands on the customer, locks it, posts and unlocks, and the new first-posting cases need the same four steps. I put them in a fixture member called `post`, which returns what UpdateArBalance answers, or -1 when the lock is refused. A refused lock therefore cannot pass for a posting that answered 0. The `ASSERT_EQ` on the lock cannot move along with those steps, since gtest's fatal assertions need a function returning void, and the -1 takes its place.

Inside a caller's save `post` is the wrong tool. The write scope is documented to release the locks taken since it began, and callers are told to leave unlocking to it. The test for the save therefore locks the customer before the WriteScope opens and unlocks after it has ended, with two bare calls to UpdateArBalance in between.

That test makes two postings in one save, a credit sale of 1000 and a receipt of 300, for a customer who has neither a balance nor an ARBAL record. The second posting must find the record that the first one has just appended in the same, still open save. When the save is committed, I expect one ARBAL record with 1000 in IV3 and 300 in RE3, and a BALANCE of 700. If the second posting appended a record of its own, the count would be 2.

The abandoned variant makes the same two postings, calls `Fail` and expects `Commit` to answer -1 and both tables to equal their snapshot. I run the kept save first, on C001, and the abandoned one on C002. An appended record that is put back is marked deleted rather than removed from the file, and I would have to check whether `countRecords` skips such records. Counting before anything has been abandoned avoids the question, and the snapshot is documented to read only live records.

The remaining gap is the kind of posting. As far as I can tell the existing first-posting check uses a credit sale, so I add a table with a cash sale, a debit note, a credit note and a receipt in March, plus a credit sale and a receipt dated 20251231. A cash sale must still make a record with 1000 in HS3 while BALANCE stays 0. The receipt from before period 1 must leave -1000 in BEGBAL and -1000 in BALANCE, since that amount belongs to no period field.

For each of these cases I read BEGBAL and the March field of all five groups and expect zero in those the posting does not own, so an amount in the wrong group or in two places shows. Each case has a fresh customer with a balance of 0, and the ARBAL count must grow by exactly one. I leave out a cash sale dated before period 1. It has no field to land in, and whether a record is made for it at all is not something the documented behaviour settles.

The program itself needs no change, because all of this follows from what UpdateArBalance and WriteScope already promise. The comments at the top of the file and above the fixture list what is tested, so they should mention the customer without a balance record too. I leave out the case of another user holding ARBAL's append position, because how the posting waits there still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // Customer balances: where each kind of document lands by its date, the
-// balance record made on a first posting, a refused lock, a failed write,
-// and the customer lock of a document form.
+// balance record made on a first posting and gone again when that posting
+// fails, a refused lock, a failed write, and the customer lock of a document
+// form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // ARMAS, the brought-forward or period field in ARBAL. A posting stands on the customer, locks it
 // and then calls UpdateArBalance. The first test compares with figures worked out in the test
 // itself; those for a refused lock, a failed write and an abandoned save compare snapshots of both
-// tables. The last one tries the customer lock against a second user.
+// tables. The last one tries the customer lock against a second user. Customers without a balance
+// record are tried as well: with each kind of posting, a failed write, and a save kept or abandoned.
 class ArBalanceTest : public ArFixture {
  protected:
   void SetUp() override {
@@ -29,6 +31,15 @@
   }
   double balance(const std::string& code = "C001") { return storedNumber("ARMAS", "ARMAS1", code, "BALANCE"); }
   std::string lastSale(const std::string& code = "C001") { return stored("ARMAS", "ARMAS1", code, "LASIVC"); }
+  // One posting outside any save: stands on the customer, locks it, posts and lets go. What
+  // UpdateArBalance answered, or -1 when the customer lock was refused.
+  int post(const std::string& code, int group, int sign, double amount, const char* date, const char* docRef) {
+    onCustomer(code);
+    if (LockArCustomer(&db) != 1) return -1;
+    const int rc = UpdateArBalance(&db, group, sign, amount, date, docRef);
+    UnlockArCustomer(&db);
+    return rc;
+  }
 };
 
 // Every kind at every kind of date, on a customer owing 100.00 with 50.00
@@ -124,6 +135,35 @@
   EXPECT_EQ(lastSale(), "20260315");
 }
 
+// The other kinds as a customer's first posting, and amounts from before period 1: one record is
+// made, with the amount in its own field and nothing in the other groups.
+TEST_F(ArBalanceTest, AFirstPostingOfAnyKindLandsInTheRecordItMakes) {
+  struct First {
+    const char* name;
+    int group, sign;
+    const char* date;
+    const char* field;  // where the amount lands
+    double landed, owed;
+  };
+  const First firsts[] = {{"cash sale", kArGroupCashSale, 0, "20260315", "HS3", 1000, 0},
+                          {"debit note", kArGroupDebitNote, 1, "20260315", "DR3", 1000, 1000},
+                          {"credit note", kArGroupCreditNote, -1, "20260315", "SR3", 1000, -1000},
+                          {"receipt", kArGroupReceipt, -1, "20260315", "RE3", 1000, -1000},
+                          {"old credit sale", kArGroupCreditSale, 1, "20251231", "BEGBAL", 1000, 1000},
+                          {"old receipt", kArGroupReceipt, -1, "20251231", "BEGBAL", -1000, -1000}};
+  int records = 0;
+  for (const First& f : firsts) {
+    SCOPED_TRACE(f.name);
+    const std::string code = "C" + std::to_string(++records);
+    addCustomer(code, 0);
+    EXPECT_EQ(post(code, f.group, f.sign, 1000, f.date, "IV0000001"), 1);
+    EXPECT_EQ(countRecords("ARBAL"), records);
+    for (const char* field : {"BEGBAL", "HS3", "IV3", "DR3", "SR3", "RE3"})
+      EXPECT_DOUBLE_EQ(bal(field, code), std::string(field) == f.field ? f.landed : 0) << field;
+    EXPECT_DOUBLE_EQ(balance(code), f.owed);
+  }
+}
+
 TEST_F(ArBalanceTest, ABalanceRecordHeldElsewhereChangesNothingWhenTheWaitIsCancelled) {
   const double bf = 0;
   addCustomer("C001", 100, "", &bf);
@@ -145,9 +185,11 @@
 TEST_F(ArBalanceTest, AFailedWriteLeavesBothRecordsAsTheyWere) {
   const double bf = 0;
   addCustomer("C001", 100, "20260101", &bf);
+  addCustomer("C002", 100, "20260101");  // no balance record: the posting has to make it
   const std::string before = tablesState({"ARMAS", "ARBAL"});
-  for (int failAt : {1, 2}) {
-    SCOPED_TRACE(failAt);
+  const std::vector<std::pair<std::string, int>> cases = {{"C001", 1}, {"C001", 2}, {"C002", 1}, {"C002", 2}};
+  for (const auto& [code, failAt] : cases) {
+    SCOPED_TRACE(code + " write " + std::to_string(failAt));
     // The hook lambda captures nothing, so the number of the write to fail reaches it through a
     // static.
     static int n;
@@ -155,10 +197,7 @@
     // Fails write 1, then write 2, before it changes anything. With 2 the first write has already
     // gone through and has to be put back.
     SetWriteScopeTestHook([](int w, WriteScopeStage s) { return s == WriteScopeStage::BeforeChange && w == n ? -1 : 0; });
-    onCustomer("C001");
-    ASSERT_EQ(LockArCustomer(&db), 1);
-    EXPECT_EQ(UpdateArBalance(&db, kArGroupCreditSale, 1, 1000, "20260310", "IV0000001"), 0);
-    UnlockArCustomer(&db);
+    EXPECT_EQ(post(code, kArGroupCreditSale, 1, 1000, "20260310", "IV0000001"), 0);
     SetWriteScopeTestHook(nullptr);
     EXPECT_EQ(tablesState({"ARMAS", "ARBAL"}), before);
   }
@@ -183,6 +222,35 @@
   EXPECT_EQ(tablesState({"ARMAS", "ARBAL"}), before);
 }
 
+// Two postings in one save for a customer without a balance record: the second one uses the record
+// the first one made, and that record stands or falls with the save.
+TEST_F(ArBalanceTest, ARecordMadeInsideASaveStandsOrFallsWithIt) {
+  addCustomer("C001", 0);
+  addCustomer("C002", 0);
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "abandoned");
+    const std::string before = tablesState({"ARMAS", "ARBAL"});
+    onCustomer(kept ? "C001" : "C002");
+    ASSERT_EQ(LockArCustomer(&db), 1);
+    {
+      WriteScope save;
+      ASSERT_EQ(UpdateArBalance(&db, kArGroupCreditSale, 1, 1000, "20260310", "IV0000001"), 1);
+      ASSERT_EQ(UpdateArBalance(&db, kArGroupReceipt, -1, 300, "20260311", "RE0000001"), 1);
+      if (!kept) save.Fail();
+      EXPECT_EQ(save.Commit(), kept ? 0 : -1);
+    }
+    UnlockArCustomer(&db);
+    if (kept) {
+      EXPECT_EQ(countRecords("ARBAL"), 1);
+      EXPECT_DOUBLE_EQ(bal("IV3"), 1000);
+      EXPECT_DOUBLE_EQ(bal("RE3"), 300);
+      EXPECT_DOUBLE_EQ(balance(), 700);
+    } else {
+      EXPECT_EQ(tablesState({"ARMAS", "ARBAL"}), before);
+    }
+  }
+}
+
 TEST_F(ArBalanceTest, TheCustomerLockHoldsOffOtherUsersUntilReleased) {
   addCustomer("C001", 0);
   onCustomer("C001");
